On-screen sticks and buttons that share an axis or button name interfere with each other. Lifting one of two "Jump" buttons releases "Jump" while the other is still pressed. Releasing a stick, or disabling an idle one, zeroes an axis that another stick is still pushing. A button renamed while pressed releases the new name and leaves the old one held.

A control should let go of only what it holds itself. A shared button stays down until its last holder lifts. A shared axis falls back to the most recently moved stick that is still deflected on it. Controls with their own names should behave as before.

The stick and the button both talk to the application's `Input` as if they were the only writer of their names. `SetValue` passes `value.x` and `value.y` straight to `SetVirtualAxis`, and the button calls `SetVirtualButton` with `true` on press and `false` on release. `Input` keeps a single held value per name, so the last write wins, whichever control made it.

That works while every name has one control. It breaks for a layout with a "Jump" button on each side of the screen, or with two sticks on the same axes. The second case needs no unusual setup, because a stick's axes default to "Horizontal" and "Vertical", so two sticks left at their defaults already collide.

For the buttons, suppose A and B are both named "Jump", A is pressed and then B is pressed. When A lifts, `Release` calls `SetVirtualButton("Jump", false)`. The game sees "Jump" go up although B's finger has not moved, and nothing sets it again until someone presses once more. With the new code, lifting A removes A's record, finds B's record for "Jump" and writes nothing. The `false` goes out when B lifts.

For the sticks, say A stands at x = 0.8 on "Horizontal" and B is then pushed to x = -0.3. The axis holds -0.3 under both versions. When B lifts, `SetValue(Vector2(0.f))` writes 0 today, so the character stops although A is still deflected, and it stays stopped until A's finger moves again. The new code drops B's record, finds A's 0.8 and writes that. `OnDisable` has the same fault without any touch on B, because it always calls `SetValue` with zero, so hiding an idle stick wipes A's value.

The rename problem has the same root. `SetButtonName` only assigns the string, and `Release` reads `m_ButtonName` at the time of the release. A button pressed as "Jump" and renamed to "Run" before the finger lifts sends `false` for "Run", and "Jump" stays held. The control lets go of a name it never pressed, because nothing remembers what it did press. Recording the name at press time fixes this together with the sharing.

So the missing piece is a record of who holds what. It has to be shared between controls, since one control cannot tell from its own members whether another still holds the name. It also has to belong to one `App`, because several of them run side by side in one process and a static table would mix their controls. An `AppService` fits: `App` already offers `Service` and `SetService`, and a class local to this source file needs no new declaration elsewhere. I call it `ControlHolds` and create it on first use through `GetHolds`.

The alternative is to teach `Input` to count its holders. That would change an interface that bots and tests may also feed, and it would need an owner argument on every virtual call. The trouble comes from how these widgets share names, so I keep the bookkeeping beside them and still send the results through the same two `Input` functions.

For an axis with several deflected sticks I have to choose how to combine them. Adding the values is possible, but it would change what two active sticks give today and could exceed 1 on a shared axis. I keep the present rule that the latest write wins. `SetAxis` erases the caller's earlier record for that name, appends the new one if it is not zero, and then writes the last record found for that name. With 0.8 from A and -0.3 from B, a further move of A to 0.9 puts 0.9 on the axis, exactly as now.

Treating zero as letting go is deliberate. Release, disabling and `SetAxes` all reach the axis as a zero from `SetValue`, so no separate release call is needed. The consequence is that a stick held exactly at its centre yields to another stick that is deflected on the same axis. The rule applies to each axis separately, so a stick pushed purely sideways leaves the vertical axis to the other one. That seems reasonable to me, since a component of zero asks for no movement.

A stick whose two axes have the same name must not change either. Today the vertical write comes second and overrides the horizontal one. In the new code the second call to `SetAxis` erases the record the first one made, because owner and name both match, and then stores `value.y`, or nothing when it is zero. The result is the vertical component in both versions.

`SetAxes` already sends zero under the old names before it takes the new ones, and that order matters more now. Without it, the stick's records for the old names would stay in `ControlHolds` with nothing left to remove them. The code there stays as it is, but its comment has to change, because the value that goes out may now be another stick's rather than zero. The description at the top of the file also claims a plain zero on release, so it needs the same correction.

The records identify their owner by a raw pointer that is only compared, never dereferenced. A `Ref` would look safer, but the owner expires its token just before deletion, so the handle may already read as none at a moment when I still need to match it. Stale pointers should not build up, because the component hooks run `OnDisable` before `OnDestroy`, and both the stick and the button let go there. Any future control that uses this table has to do the same, so I state that requirement beside the class.

Pressing a shared button that is already down still calls `SetVirtualButton` with `true`, as it does today. Whether that counts as a new "down" in the same frame is up to `Input`, and I leave that decision there. Each button also keeps raising its own `onPress`, `onHold` and `onRelease`, since those describe the widget and not the shared name. A button pressed without a name leaves no record, so `ReleaseButton` finds nothing and returns, even if a name was set in the meantime.

Tests should pin down four situations. Two buttons with one name are pressed and lifted in either order, and `GetButton` stays true until the second lift. Two sticks on one axis are deflected, the later one is released, and the axis returns to the first one's value, then to 0. An idle stick is disabled while another is held, and the axis does not move. A button is renamed while pressed, and its original name is up after the finger lifts. One stick and one button on their own names should also be checked, to show that the ordinary case gives the same values as before.

@@ -2,18 +2,85 @@
  * Turns pointer events on interface widgets into virtual axis and button values on the
  * application's Input. Each widget stores the id of the pointer that pressed it and ignores other
  * pointers until that one lifts or the widget is disabled. The stick writes an absolute position
- * and writes zero again on release, while the look area adds scaled movement and writes nothing on
+ * and gives it up on release, while the look area adds scaled movement and writes nothing on
  * release. The button sets a named button and also raises its own events.
+ *
+ * Sticks and buttons may share a name. ControlHolds records what each of them holds, so one that
+ * lets go leaves the others' input in place; the name goes back to zero or up with the last one.
  */
 #include "engine/input/OnScreenControls.h"
 
+#include "engine/core/App.h"
 #include "engine/input/Input.h"
 #include "engine/math/MathUtil.h"
 #include "engine/ui/RectNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ew {
+
+namespace {
+
+// Which control holds which named axis or button of one device. Owners are only compared, never
+// called, so a control must let go in OnDisable, before it is destroyed.
+class ControlHolds : public AppService {
+public:
+    explicit ControlHolds(App& app) : m_App(app) {}
+
+    // Zero gives the axis up. The input gets the value set last among those still held, or 0.
+    void SetAxis(const Component& owner, const std::string& name, float value) {
+        std::erase_if(m_Axes, [&](const AxisHold& h) { return h.owner == &owner && h.name == name; });
+        if (value != 0.f) m_Axes.push_back({&owner, name, value});
+        auto last = std::find_if(m_Axes.rbegin(), m_Axes.rend(),
+                                 [&](const AxisHold& h) { return h.name == name; });
+        GetInput(m_App).SetVirtualAxis(name, last != m_Axes.rend() ? last->value : 0.f);
+    }
+
+    void PressButton(const Component& owner, const std::string& name) {
+        m_Buttons.push_back({&owner, name});
+        GetInput(m_App).SetVirtualButton(name, true);
+    }
+
+    // Lets go of the name recorded at the press; the button goes up with its last holder.
+    void ReleaseButton(const Component& owner) {
+        auto hold = std::find_if(m_Buttons.begin(), m_Buttons.end(),
+                                 [&](const ButtonHold& h) { return h.owner == &owner; });
+        if (hold == m_Buttons.end()) return; // pressed without a name
+        std::string name = std::move(hold->name);
+        m_Buttons.erase(hold);
+        bool stillHeld = std::any_of(m_Buttons.begin(), m_Buttons.end(),
+                                     [&](const ButtonHold& h) { return h.name == name; });
+        if (!stillHeld) GetInput(m_App).SetVirtualButton(name, false);
+    }
+
+private:
+    struct AxisHold {
+        const Component* owner;
+        std::string name;
+        float value;
+    };
+    struct ButtonHold {
+        const Component* owner;
+        std::string name;
+    };
+
+    App& m_App;
+    std::vector<AxisHold> m_Axes; // the one set last is at the end
+    std::vector<ButtonHold> m_Buttons;
+};
+
+// The device's record of holds, added on first use.
+ControlHolds& GetHolds(App& app) {
+    if (ControlHolds* holds = app.Service<ControlHolds>()) return *holds;
+    return app.SetService(std::make_unique<ControlHolds>(app));
+}
+
+} // namespace
 
 // ---- stick ----
 
@@ -24,8 +91,8 @@
 }
 
 void OnScreenStick::SetAxes(std::string horizontal, std::string vertical) {
-    // Zero goes out under the old names first; after the moves nothing here would write to those
-    // axes again.
+    // The old names are given up first; after the moves nothing here would release them, and the
+    // stick would go on holding those axes.
     SetValue(Vector2(0.f));
     m_HorizontalAxis = std::move(horizontal);
     m_VerticalAxis = std::move(vertical);
@@ -33,9 +100,9 @@
 
 void OnScreenStick::SetValue(Vector2 value) {
     m_Value = value;
-    Input& input = GetInput(GetApp());
-    input.SetVirtualAxis(m_HorizontalAxis, value.x);
-    input.SetVirtualAxis(m_VerticalAxis, value.y);
+    ControlHolds& holds = GetHolds(GetApp());
+    holds.SetAxis(*this, m_HorizontalAxis, value.x);
+    holds.SetAxis(*this, m_VerticalAxis, value.y);
     if (RectNode* knob = m_Knob.Get()) knob->SetAnchoredPosition(value * m_Radius);
 }
 
@@ -72,6 +139,7 @@
 }
 
 void OnScreenStick::OnDisable() {
+    // An idle stick holds no axis, so this leaves what other sticks hold in place.
     m_Pointer.reset();
     SetValue(Vector2(0.f));
 }
@@ -105,7 +173,7 @@
 void OnScreenButton::OnPointerDown(PointerEventData& e) {
     if (m_Pointer) return;
     m_Pointer = e.pointerId;
-    if (!m_ButtonName.empty()) GetInput(GetApp()).SetVirtualButton(m_ButtonName, true);
+    if (!m_ButtonName.empty()) GetHolds(GetApp()).PressButton(*this, m_ButtonName);
     onPress.Invoke();
     onHold.Invoke(true);
 }
@@ -120,7 +188,8 @@
     // Cleared before the callbacks, so listeners see IsHeld() as false and a nested Release
     // returns at once.
     m_Pointer.reset();
-    if (!m_ButtonName.empty()) GetInput(GetApp()).SetVirtualButton(m_ButtonName, false);
+    // Not by m_ButtonName, which may have changed since the press.
+    GetHolds(GetApp()).ReleaseButton(*this);
     onRelease.Invoke();
     onHold.Invoke(false);
 }
